The reserved-word file is taken line for line, so a note in it, a blank line or a stray space at the end of a line ends up in the reserved-word list, and a UTF-8 byte order mark sticks to the first word. People who maintain the file should be able to annotate it with SQL-style `--` comments and space it out, while ReservedWords() still returns just the words.

LoadReservedWords reads the file into text and assigns SplitLines(text) straight to Words(). SplitLines breaks at CR LF, LF or CR and does nothing else with the content, so whatever stands on a line becomes an entry. That is right for a general line splitter, but it is a poor reading of a word list that people edit by hand. An entry with a trailing space no longer equals the word it was meant to be, and an empty entry is no word at all.

Take a file holding "-- joins\r\nSELECT \r\n\r\nFROM\r\n". Today the list becomes "-- joins", "SELECT " with its space, "" and "FROM". I want it to be "SELECT" and "FROM". Likewise, a file that starts with the bytes EF BB BF followed by "SELECT\nFROM" currently gives a first entry of nine bytes, which does not compare equal to "SELECT". With the mark skipped, the result is "SELECT" and "FROM".

I keep SplitLines as it is. It is declared for other files and has its own tests, and its documented result includes the empty lines between two breaks, so filtering there would change what those callers get. Instead, a helper in the unnamed namespace, ParseReservedWords, calls SplitLines and cleans each line, and LoadReservedWords assigns its result. I choose `--` as the comment marker because the file lists SQL words and that is how SQL itself starts a comment. A `#` would work too, but it would bring a second convention into an SQL file. No SQL reserved word contains two hyphens, so I can cut at the first `--` wherever it stands, which allows a remark after a word as well as a line of its own.

The order inside the loop matters: the comment is cut first and the blanks are trimmed afterwards, so "FROM  -- clause" gives "FROM" and a line with only a comment turns out empty and is skipped. Only spaces and tabs at the ends are removed, so an entry of two words such as "WITHIN GROUP" keeps its inner space. The byte order mark is recognised only at the very start of the text. A file with nothing but comments yields an empty list, the same as a missing file. Letter case, order and repeated words stay as the file has them.

For callers, the visible difference is in ReservedWords(): its entries are now the cleaned words, so its header description as the lines of the file becomes a little loose. A plain file with SELECT, FROM and WHERE on separate lines still gives exactly those three. A start-up test should write a file with a byte order mark, a comment line, a remark after a word, a blank line, padding of spaces and tabs and a two-word entry, and expect the words alone in file order.

@@ -41,6 +41,31 @@
   return path;
 }
 
+// The words of the reserved-word file, one to a line, in the file's order. "--" starts a comment
+// that runs to the end of its line, as in SQL; no reserved word contains it. Blanks around a word
+// and lines without a word are dropped.
+// Example: "-- joins\nSELECT \n\nWITHIN GROUP -- two words\n" gives "SELECT", "WITHIN GROUP".
+std::vector<std::string> ParseReservedWords(std::string_view text) {
+  // Some editors put a UTF-8 byte order mark first; it is no part of the first word.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> words;
+  for (const std::string& line : SplitLines(text)) {
+    std::string_view word = line;
+    // Without a comment find gives npos, and substr keeps the whole line.
+    word = word.substr(0, word.find("--"));
+    const size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = word.find_last_not_of(kBlanks);
+    // Blanks inside stay, since an entry may be of more than one word.
+    words.emplace_back(word.substr(first, last - first + 1));
+  }
+  return words;
+}
+
 void LoadReservedWords() {
   const std::string path = ReservedWordsPath();
   // A missing path, or a directory under that name, leaves the list empty without any error.
@@ -49,7 +74,7 @@
   // There but unreadable: the list stays empty.
   if (!platform::ReadFileBytes(path, text, failure)) return;
   // Assignment replaces the list, so a second call would start over rather than append.
-  Words() = SplitLines(text);
+  Words() = ParseReservedWords(text);
 }
 
 }  // namespace
